The test that leaves the R1 suspension page checks the stored words of M-1 and A-1 only, although its failure message speaks of all six being rewritten. A fault that mixes up or drops one of the other four presets would pass there. Extend the tests so that all six words are compared after leaving. This should hold when M-1 is edited, when A-1 is edited to the ends of its 0 to 10 range, and when nothing is edited after distinct words were stored. The numbers shown for those stored words should be checked too, including automatic steps below the reference.

LeavingStoresEveryPresetWord edits the four fields of M-1, leaves the page and then looks at two presets. It reads M-1 from the settings file and through getR1Sospensioni(3), and it reads A-1 from the file as 169125. The message on the A-1 check says "all six rewritten", but nothing in those lines looks at A-2, A-3, M-2 or M-3. The test name promises more than the test verifies.

That gap matters because the page holds one array of six entries for each field and writes all six words back when it is left. A wrong index on loading or saving is the most likely kind of mistake there. If saving wrote the M-1 fields into M-2 as well, index 3 would still hold campi({3, 31, 0, 17}) and A-1 would still hold 169125, so the present checks would pass.

I want one comparison over the whole set, so I read the six words into a vector and compare it with an expected vector. For the expected side I need the default words in one place. The automatic presets have 5 in each field, and the manual ones have {15, 15, 12, 16}, {20, 20, 16, 22} and {31, 20, 26, 22}. The M-1 word agrees with the starting values in the comments on the existing edits, and the other two should follow from the shown defaults less one. A test then replaces only the entry it edits, which makes the claim that the other five keep their values explicit.

I read the words through getR1Sospensioni and not through the file for all six. The file keys used here are the ones for M-1 and A-1, and I would have to guess the spelling of the other four. The two file checks stay as they are, so writing to disk is still covered, while the vector covers the choice of the right preset. The setter and the getter both work on a cached group that follows at once, so the comparison does not depend on a refresh.

Default words alone are weak evidence for indexing, because the three automatic presets are identical. A page that swapped A-1 and A-2 would look right with them. I therefore store distinct words in five presets before opening the page, walk through all six, and compare the shown values of each. After that I leave without changing a field and expect the same six words back. A-3 keeps 5 in each field, because the page does not let the rider adjust it and I prefer not to assume how it treats an unusual stored value.

As an example, {3, 8, 0, 10} in A-1 is the word 327939, and the page should show -2, 3, -5 and 5, since an automatic step is shown less 5. For M-1, {0, 31, 9, 24} should show 1, 32, 10 and 25, since a manual step is shown plus 1. These two words include both ends of each range. The negative numbers are useful in themselves, because a default automatic preset shows only zeros and so says nothing about steps below the reference.

The other missing case is editing an automatic preset. The page's class describes the automatic steps as 0 to 10, while the manual ones run from 0 to 31. The leaving test drives only M-1 to its stops. If the manual limit were applied to A-1, twelve presses of UP from 5 would reach 17 and show 12, and the leaving test would not notice. The new case expects the value to stop at 10, shown as 5, and twelve presses of DN on another row to stop at 0, shown as -5.

In that case I also move the two rear fields by small amounts, to 4 and 7, so that all four fields differ. The word for A-1 must then be campi({0, 10, 4, 7}), which is 233792 in place of the default 169125. Four different values also catch two fields packed in the wrong order, which equal values would hide. The remaining five words must still be the defaults.

The local lambda modifica already does what the new case needs: it moves to a row, enters editing, sends the keys and ends the edit. I move it into the fixture unchanged, so that the calls in the leaving test read as before. Going to row 0, pressing UP long and checking that the R1 page is back is needed in three tests, so that becomes a fixture helper as well. It uses ASSERT_EQ, as apriErs does, and the check on the current page is kept.

One detail needs care in the walk through the presets. The preset row is being edited during the walk, so the first UP long only ends the edit, and a second one leaves the page. The test sends the first itself and lets the helper send the second. The extra UP after M-3 is harmless, because there is no preset beyond it. No page code has to change, since these checks only state behaviour that the page is already meant to have.

@@ -26,6 +26,13 @@
   return parola;
 }
 
+// The default words in the settings' order: A-1 to A-3, then M-1 to M-3.
+std::vector<unsigned> paroleIniziali() {
+  const unsigned automatica = campi({5, 5, 5, 5});
+  return {automatica, automatica, automatica, campi({15, 15, 12, 16}), campi({20, 20, 16, 22}),
+          campi({31, 20, 26, 22})};
+}
+
 // Page 36 from the R1 2015's page.
 class SospR1Test : public VehiclePageTest {
  protected:
@@ -42,7 +49,24 @@
     press("D");
     ASSERT_EQ(current(), PageId::kSospR1);
   }
+  // One row edited with these keys, the edit ended.
+  void modifica(int riga, const std::string& tasti) {
+    vaiA(riga);
+    press("D" + tasti + "U");
+  }
+  // Back to the R1 page, which stores the presets.
+  void lascia() {
+    vaiA(0);
+    press("U");
+    ASSERT_EQ(current(), PageId::kR1Page);
+  }
   std::vector<QString> valori() const { return {value(1), value(2), value(3), value(4)}; }
+  // The six words in the settings.
+  std::vector<unsigned> parole() const {
+    std::vector<unsigned> lette;
+    for (unsigned i = 0; i < 6; ++i) lette.push_back(conversionSettings.getR1Sospensioni(i));
+    return lette;
+  }
 };
 
 TEST_F(SospR1Test, EachPresetOfTheDefaults) {
@@ -74,29 +98,61 @@
   EXPECT_EQ(value(0), "M-3") << "no preset past M-3";
 }
 
+TEST_F(SospR1Test, EachPresetShowsAndKeepsItsOwnWord) {
+  // A word of its own for each preset; A-3, which is not adjustable, has its default.
+  const std::vector<unsigned> scritte = {campi({3, 8, 0, 10}),  campi({7, 4, 9, 1}),   campi({5, 5, 5, 5}),
+                                         campi({0, 31, 9, 24}), campi({30, 1, 18, 7}), campi({11, 26, 2, 0})};
+  const std::vector<std::vector<QString>> mostrati = {
+      {"-2", "3", "-5", "5"},  {"2", "-1", "4", "-4"}, {"0", "0", "0", "0"},
+      {"1", "32", "10", "25"}, {"31", "2", "19", "8"}, {"12", "27", "3", "1"},
+  };
+  for (unsigned i = 0; i < 6; ++i) conversionSettings.setR1Sospensioni(scritte[i], i);
+  apriErs();
+  press("D");
+  for (const auto& attesi : mostrati) {
+    SCOPED_TRACE(value(0).toStdString());
+    EXPECT_EQ(valori(), attesi);
+    press("u");
+  }
+  press("U");  // ends the edit of the preset row
+  lascia();
+  EXPECT_EQ(parole(), scritte) << "nothing edited, nothing changed";
+}
+
 TEST_F(SospR1Test, LeavingStoresEveryPresetWord) {
   apriErs();
   // Three steps from A-1 reach M-1, which is index 3 in the settings.
   press(
       "Duuu"
       "U");  // M-1
-  const auto modifica = [this](int riga, const std::string& tasti) {
-    vaiA(riga);
-    press("D" + tasti + "U");
-  };
   modifica(1, std::string(12, 'd'));  // front compression 15 -> 3: shown 4
   modifica(2, std::string(20, 'u'));  // front rebound 15 -> 31 (stops): shown 32
   modifica(3, std::string(20, 'd'));  // rear compression 12 -> 0
   modifica(4, "u");                   // rear rebound 16 -> 17
   EXPECT_EQ(valori(), (std::vector<QString>{"4", "32", "1", "18"}));
-  vaiA(0);
-  press("U");
-  EXPECT_EQ(current(), PageId::kR1Page);
+  lascia();
   // The word of {3, 31, 0, 17}, the stored fields behind the shown 4, 32, 1 and 18.
   EXPECT_EQ(saved("conversionSettings.cfg", "I,R1_SOSPENSIONI_M1"), "558051");
   EXPECT_EQ(conversionSettings.getR1Sospensioni(3), campi({3, 31, 0, 17}));
   // A-1 was not edited: 169125 is 5 in each of its four fields, which the page shows as 0.
   EXPECT_EQ(saved("conversionSettings.cfg", "I,R1_SOSPENSIONI_A1"), "169125") << "all six rewritten";
+  std::vector<unsigned> attese = paroleIniziali();
+  attese[3] = campi({3, 31, 0, 17});
+  EXPECT_EQ(parole(), attese) << "only M-1 differs from the defaults";
+}
+
+TEST_F(SospR1Test, AutomaticStepsStopAtZeroAndTen) {
+  apriErs();
+  // The page opens on A-1, with 5 in each field.
+  modifica(1, std::string(12, 'd'));  // 5 -> 0 (stops): shown -5
+  modifica(2, std::string(12, 'u'));  // 5 -> 10 (stops): shown 5
+  modifica(3, "d");                   // 5 -> 4
+  modifica(4, "uu");                  // 5 -> 7
+  EXPECT_EQ(valori(), (std::vector<QString>{"-5", "5", "-1", "2"}));
+  lascia();
+  std::vector<unsigned> attese = paroleIniziali();
+  attese[0] = campi({0, 10, 4, 7});
+  EXPECT_EQ(parole(), attese) << "only A-1 differs from the defaults";
 }
 
 TEST_F(SospR1Test, A3IsNotAdjustable) {
